Recording a finished brush stroke is hard to follow and hard to change safely. `paintBrushStroke` is one long function that checks the brush settings, searches the recipe for the painted component, builds the stored stroke, decides between Paint and Erase, and carries out the edit. Working out what a stored stroke contains means reading past guards that have nothing to do with it. Please restructure it so that checking the brush, finding the component and building the stroke can each be read on their own. Stored strokes, silently refused strokes, the Erase notice and the undo step must stay exactly as they are.

`paintBrushStroke` does several jobs in one body. It reads `maskBrushIntensity` and `maskBrushFeather`, rejects unusable values, searches the recipe for the target layer and component, maps the points, converts the radius, decides whether the stroke erases, fills in a `MaskBrushStroke` and then carries out the edit. The results look right to me. The difficulty is that the facts about one stroke are spread over the whole function.

The lookup shows this most clearly. It keeps two iterators, `foundLayer` and `found`, and then derives two indices from them, `layerAt` and `componentAt`. From there on, the same component goes by two names: the erase check reads it through `found`, while the write into `painted` goes through the indices. A reader has to confirm that both refer to the same place.

The stroke has a similar problem. Its points and radius are computed and checked first, then comes the erase decision with its notice, and only afterwards are the fields assigned. Feather and intensity are read at the very top and clamped near the bottom. To answer what ends up in the recipe, I have to hold most of the function in my head.

I want three small pieces in the anonymous namespace, next to the existing helpers. One holds the brush settings and says whether they can paint at all. One returns the position of the target component in a recipe. One turns the displayed points and the settings into the stroke that the recipe stores. `paintBrushStroke` then reads as a sequence of these steps, followed by the edit itself.

I considered private member functions on `WorkspaceModel` instead, but they would have to be declared in the model's header, and none of these steps needs the model. The lookup depends on a recipe and a `BrushTarget`, and the stroke depends on points, settings and a `DisplayGeometry`. Free functions state those inputs exactly and leave the class interface alone.

The settings get a struct because radius, feather and intensity are all `double`. Three adjacent parameters of one type are easy to swap at a call without the compiler noticing. `FinishedStrokeSettings` names them, and its `canPaint` gives the opening guard a meaning. The radius in it is still a fraction of the displayed width; `sourceRadius` converts it when the stroke is built.

That guard has to be inverted with care. The present condition returns when any value is not finite or when `intensity < minimumIntensity`. `canPaint` requires all three to be finite and `intensity >= minimumIntensity`. An intensity exactly equal to `minimumIntensity` paints today and still does. A NaN intensity is refused today by the `isfinite` test, and `canPaint` returns false for it, so nothing is recorded in either form.

For the position I return the two indices rather than a pointer to the component. The edit writes into `painted`, which is a copy of the recipe, so a pointer into `current` could not be used for the write. Indices serve both: the erase check reads the component from `current`, and the stroke is appended at the same indices in `painted`. They are computed once, in the same function that establishes that the component exists.

The order of the refusals matters, because one of them speaks to the user. A stroke with no points, or with a point that cannot be mapped, returns silently before the erase check today. Posting the notice first would make an invalid stroke on an empty erase component show "Erase is selected. Switch to Paint to paint strokes first.", which it does not do now. I therefore build the stroke before the erase decision and set `erase` on it afterwards.

The erase rule itself stays in `paintBrushStroke`. It depends on the component being first in its layer and on its `subtract` mode, which is a property of where the stroke goes, not of how it was drawn. A stroke on a later subtracting component keeps `erase` false, probably because that component already takes its whole selection away from the ones before it. Leaving the rule beside the notice keeps the decision and its consequence together.

Take a stroke with two valid points, feather 1.4 and intensity 0.8, aimed at the first component of the second layer, where that component subtracts and already holds a visible paint stroke. Today `layerAt` is 1, `componentAt` is 0 and `erase` is true, and the stored stroke has feather 1.0 and intensity 0.8. With the new structure the position is layer 1, component 0, and the stroke carries the same feather, intensity and `erase` value.

Now take an empty point list on that same component. Today `mapped` holds an empty vector, so the `mapped->empty()` test returns without a notice. In the new form `finishedStroke` returns no stroke for the same reason, and the caller returns before it looks at the erase rule. A radius that is not finite after conversion takes the same path, since that check moves into `finishedStroke` along with the conversion.

The file uses `std::optional`, `std::size_t` and `std::move` but gets them only through other headers. The new helpers rely on all three, so I include `<optional>`, `<cstddef>` and `<utility>` directly. The call from `BrushPaintingLayer.cpp` passes the stroke's points and radius, and that signature does not change. The edit at the end, from the film-base check onward, needs no rework, because it sees the new stroke only through the finished `painted` recipe.

Tests should pin down the boundaries that a restructuring could shift. These are an intensity equal to `minimumIntensity` and one just below it, an erase on a component without paint, which must post the notice and record nothing, and the same erase with a NaN point, which must stay silent. A target in a second layer with several components would catch swapped indices. A feather above 1 would confirm that clamping still happens before the stroke is stored.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Brisane/model/MaskLayer.h"
@@ -24,9 +27,43 @@
 constexpr double largestRadius = 0.5;
 constexpr const char* nothingToEraseNotice = "Erase is selected. Switch to Paint to paint strokes first.";
 
+// The brush a finished stroke was drawn with; the radius is a fraction of the displayed width.
+struct FinishedStrokeSettings {
+    double radius = 0;
+    double feather = 0;
+    double intensity = 0;
+
+    // False for an intensity too low to paint and for a value that is not a finite number.
+    bool canPaint() const
+    {
+        return std::isfinite(radius) && std::isfinite(feather) && std::isfinite(intensity) &&
+               intensity >= minimumIntensity;
+    }
+};
+
+// Where a brush component stands in a recipe: its layer, and its place within that layer.
+struct BrushComponentPosition {
+    std::size_t layer = 0;
+    std::size_t component = 0;
+};
+
 bool isFinite(brisane::Point point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The position of the target's component; none when the recipe lacks the layer or the component.
+std::optional<BrushComponentPosition> positionOfBrushComponent(const brisane::NegativeConversionRecipe& recipe,
+                                                               const WorkspaceModel::BrushTarget& target)
+{
+    const auto layer = std::ranges::find(recipe.maskLayers, target.layerID, &brisane::MaskLayer::id);
+    if (layer == recipe.maskLayers.end())
+        return std::nullopt;
+    const auto component = std::ranges::find(layer->components, target.componentID, &brisane::MaskComponent::id);
+    if (component == layer->components.end())
+        return std::nullopt;
+    return BrushComponentPosition{static_cast<std::size_t>(layer - recipe.maskLayers.begin()),
+                                  static_cast<std::size_t>(component - layer->components.begin())};
 }
 
 // The points in normalised source coordinates, each clamped into the image; none when a point
@@ -57,6 +94,26 @@
     return std::clamp(fraction, smallestRadius, largestRadius);
 }
 
+// The stroke as the recipe stores it, before the choice of Paint or Erase; none when it has no
+// points, or when a point or the radius does not map to a finite number.
+std::optional<brisane::MaskBrushStroke> finishedStroke(const std::vector<brisane::Point>& points,
+                                                       const FinishedStrokeSettings& settings,
+                                                       const WorkspaceModel::DisplayGeometry& geometry)
+{
+    std::optional<std::vector<brisane::MaskBrushPoint>> mapped = sourcePoints(points, geometry);
+    if (!mapped || mapped->empty())
+        return std::nullopt;
+    const double radius = sourceRadius(settings.radius, geometry);
+    if (!std::isfinite(radius))
+        return std::nullopt;
+    brisane::MaskBrushStroke stroke;
+    stroke.points = std::move(*mapped);
+    stroke.radius = radius;
+    stroke.feather = std::clamp(settings.feather, 0.0, 1.0);
+    stroke.intensity = std::clamp(settings.intensity, 0.0, 1.0);
+    return stroke;
+}
+
 // Erase on a layer's first component needs a paint stroke to take away from.
 bool holdsPaint(const brisane::MaskComponent& component)
 {
@@ -69,9 +126,8 @@
 
 void WorkspaceModel::paintBrushStroke(const std::vector<brisane::Point>& points, double radius)
 {
-    const double intensity = state_->maskBrushIntensity;
-    const double feather = state_->maskBrushFeather;
-    if (!std::isfinite(intensity) || !std::isfinite(feather) || !std::isfinite(radius) || intensity < minimumIntensity)
+    const FinishedStrokeSettings settings{radius, state_->maskBrushFeather, state_->maskBrushIntensity};
+    if (!settings.canPaint())
         return;
     const std::optional<BrushTarget> target = activeBrushTarget();
     const std::optional<brisane::Uuid> frame = state_->activeJobID;
@@ -79,37 +135,24 @@
     if (!target || !index)
         return;
     const brisane::NegativeConversionRecipe& current = state_->jobs[*index].recipe;
-    const auto foundLayer = std::ranges::find(current.maskLayers, target->layerID, &brisane::MaskLayer::id);
-    if (foundLayer == current.maskLayers.end())
+    const std::optional<BrushComponentPosition> position = positionOfBrushComponent(current, *target);
+    if (!position)
         return;
-    const auto found = std::ranges::find(foundLayer->components, target->componentID, &brisane::MaskComponent::id);
-    if (found == foundLayer->components.end())
-        return;
-    const auto layerAt = static_cast<std::size_t>(foundLayer - current.maskLayers.begin());
-    const auto componentAt = static_cast<std::size_t>(found - foundLayer->components.begin());
     const std::optional<DisplayGeometry> geometry = activeDisplayGeometry();
     if (!geometry)
         return;
-    std::optional<std::vector<brisane::MaskBrushPoint>> mapped = sourcePoints(points, *geometry);
-    if (!mapped || mapped->empty())
-        return;
-    const double strokeRadius = sourceRadius(radius, *geometry);
-    if (!std::isfinite(strokeRadius))
+    std::optional<brisane::MaskBrushStroke> stroke = finishedStroke(points, settings, *geometry);
+    if (!stroke)
         return;
 
-    const bool erase = componentAt == 0 && found->mode == brisane::MaskCombineMode::subtract;
-    if (erase && !holdsPaint(*found)) {
+    const brisane::MaskComponent& component = current.maskLayers[position->layer].components[position->component];
+    stroke->erase = position->component == 0 && component.mode == brisane::MaskCombineMode::subtract;
+    if (stroke->erase && !holdsPaint(component)) {
         postMaskBrushNotice(nothingToEraseNotice);
         return;
     }
-    brisane::MaskBrushStroke stroke;
-    stroke.points = std::move(*mapped);
-    stroke.radius = strokeRadius;
-    stroke.feather = std::clamp(feather, 0.0, 1.0);
-    stroke.intensity = std::clamp(intensity, 0.0, 1.0);
-    stroke.erase = erase;
     brisane::NegativeConversionRecipe painted = current;
-    painted.maskLayers[layerAt].components[componentAt].brushStrokes.push_back(std::move(stroke));
+    painted.maskLayers[position->layer].components[position->component].brushStrokes.push_back(std::move(*stroke));
 
     if (!checkNotAwaitingFilmBase({*frame}))
         return;
